A reload that is overtaken by a stop ends in silence. If the host stops while some devices still wait for their new settings, or has stopped before the reload comes in, the log neither says that the reload is done nor that it was dropped. An operator cannot tell which devices run out on old settings.

Please have such a reload end with one warning that says the stop cut it short, that the round priority was kept, and which devices, by data id, kept their old settings. A reload that completes should behave and report as it does today.

A reload hands the loop one task per running device that is still in the new file, and the outcome depends on a countdown. Each task calls `Apply` and then decrements `reloading->left`. The task that reaches zero sets `roundPriority_`, calls `Describe` and logs the reload as done. That works as long as every task runs. It has no answer for a task that never runs, because then the countdown stays above zero and nothing after it happens.

Such tasks are an ordinary case. `LoopTask` has a second callback, `expired`, which the loop calls instead of `run` when the deadline has passed or the loop is closed. `Close` expires every queued task, and `Post` on a closed loop expires the task at once. The reload's tasks set `run` and, for devices, `driver`, but they never set `expired`. The loop probably just drops a task without that callback, so the reload disappears without a word.

Take three running devices with data ids 3, 4 and 5, and a site file called site.json. `left` starts at 3. Device 3 is idle first, so its task runs and `left` becomes 2. Then the host stops and the other two tasks expire. Under the present code `left` stays at 2, the new round priority is dropped, and the log has no closing line. Device 3 has its new settings and devices 4 and 5 do not, and nothing records the difference.

With the change, the expired tasks take part in the countdown. The task of device 4 brings `left` to 1 and records its id, and the task of device 5 brings it to 0 and finishes the reload. The log then gets the warning "reload of site.json cut short by the stop: round priority kept, old settings kept by 2 of 3 devices: 4 5". I keep the total next to the ids because "2 of 3" also tells the operator that one device did take the new settings.

The second input is a reload for which no running device matches, posted after the loop has closed. Today the single task without a driver expires, and again nothing is said. That task has no device to count, so its `expired` can be the closing report itself. The line becomes "reload of site.json cut short by the stop: round priority kept", without a device part, because the list of missed ids is empty.

The threads need the most care. The comment on `left` says that it is only decremented on the loop's thread, and that stops being true. An expired task ends on the thread that closes the loop, or on the caller's own thread when it posts to a closed loop. Meanwhile the loop's thread may still be inside the `run` of another device's task. So the counter and the list of missed ids need a lock, and the comment has to describe the new rule.

An atomic counter would protect `left` alone, but the ids go into a vector that several threads may append to. One mutex over both is simpler to reason about, and a reload is far too rare for its cost to matter. I put the decrement and the recording of the id into one small member function, `End`, so no task can do one without the other. It returns true only for the last task. After that, no other task touches the shared members, so the last one can read the list without the lock. This also means that no log call is made while the mutex is held.

The last task to end can also be one that ran. If device 3 is still inside `Apply` when the loop closes, devices 4 and 5 expire first and device 3 brings the countdown to zero. The `run` callback therefore has to check the list of missed ids before it claims success. When the list is not empty it gives the same warning as an expired task would. Without this check the log would say "done" for a reload that two devices never received.

I considered calling `Describe` in the interrupted case too, so that the sinks learn about the devices that did change. I decide against it. Sinks may only be called on the loop's thread, and the last task may end on another one. The interrupted reload does not call `Describe` today either, and the host is about to drain its sinks anyway. The same reasoning keeps the new round priority out: it is meant to take effect together with the last device's settings, and that moment never comes. The warning says so, which makes the old value a stated outcome.

Another option is to log one warning from each expired task, with the device's own log fields. It would need no list of ids, but a site with many devices would print a burst of nearly equal lines in the middle of its shutdown. There would still be no single line that closes the reload. One closing line matches the present design, in which only the last task reports. I also leave the deadlines alone. The reload's tasks keep the default, which is the maximum time point, so they can expire only because the loop is closed, and the wording "cut short by the stop" is accurate.

For a reload that completes, the order stays the same: the last `Apply`, then `roundPriority_`, then `Describe`, then the notice with its present text. The countdown and the new total are both set before the first `Post`. This matters more now, because a closed loop expires a task inside `Post`, and the first task would otherwise meet a counter of zero.

Tests should pin down three cases. A reload after `Stop` should give exactly one warning that names every running device in the new file and no "done" line. A reload of several devices with a stop between two tasks should name just the devices that were not reached, although that needs a controlled point in a round to be deterministic. A reload that completes should still log its "done" notice once and no warning about a stop.

@@ -1,20 +1,47 @@
 // A new version of the host's members: checked on the caller's thread, so a bad file changes
-// nothing, then applied by the loop to each device between its rounds.
+// nothing, then applied by the loop to each device between its rounds. When a stop comes first,
+// the devices not yet reached keep their old settings, and the log names them.
 #include <algorithm>
+#include <mutex>
 #include <optional>
 #include <sstream>
 
 #include "core/host.h"
 #include "runtime/device_driver.h"
 
-// Shared by the reload's tasks: the last one to run tells the sinks and the log.
+// Shared by the reload's tasks: the last one to end tells the log, and the sinks too when every
+// task ran.
 struct Host::Reloading {
-    // Counts the device tasks that have not yet run. It is only decremented on the loop's thread,
-    // and the task that brings it to zero finishes the reload.
+    // A task that runs ends on the loop's thread. One that expires ends on the thread that closes
+    // the loop or posts to a closed one. So `mu` guards left and missed until the last task has
+    // ended; from then on only that task reads them.
+    std::mutex mu;
+    // Counts the device tasks that have neither run nor expired. The task that brings it to zero
+    // finishes the reload.
     std::size_t left = 0;
+    // The number of device tasks in all, and the data ids of those that expired.
+    std::size_t total = 0;
+    std::vector<unsigned int> missed;
     // The new round priority is held here and set into roundPriority_ only when the last task
-    // runs, so it takes effect together with the last device's new settings.
+    // runs and none expired, so it takes effect together with the last device's new settings.
     Priority roundPriority = Priority::kInfo;
+
+    // Counts one device task as ended, with its data id when it expired. True for the last one.
+    bool End(std::optional<unsigned int> expired = std::nullopt) {
+        const std::lock_guard<std::mutex> lock(mu);
+        if (expired) missed.push_back(*expired);
+        return --left == 0;
+    }
+    // What stays as it was after a stop, for the log. Example: "round priority kept, old settings
+    // kept by 2 of 3 devices: 4 5".
+    std::string Kept() const {
+        std::string out = "round priority kept";
+        if (missed.empty()) return out;
+        out += ", old settings kept by " + std::to_string(missed.size()) + " of " +
+               std::to_string(total) + " devices:";
+        for (unsigned int id : missed) out += " " + std::to_string(id);
+        return out;
+    }
 };
 
 void Host::Reload(HostConfig next) {
@@ -60,6 +87,12 @@
     keep("levelNames", names(site_.levelNames), names(next.levelNames));
     auto reloading = std::make_shared<Reloading>();
     reloading->roundPriority = next.roundPriority;
+    // The closing line of a reload that a stop overtook. It may run on any thread, so it calls no
+    // sink.
+    auto cutShort = [this, reloading] {
+        Say("reload of " + site_.file + " cut short by the stop: " + reloading->Kept(),
+            Priority::kWarning);
+    };
     std::vector<LoopTask> tasks;
     for (std::size_t i = 0; i < sessions_.size(); ++i) {
         // Only members that never change after Start are read here; the loop writes the others.
@@ -94,15 +127,22 @@
         t.driver = s.driver.get();
         // s refers to the session owned by sessions_. The new config and its map are copied into
         // the task, so the task does not depend on next or loaded.
-        t.run = [this, i, &s, cfg = *is, map = maps[i], reloading] {
+        t.run = [this, i, &s, cfg = *is, map = maps[i], reloading, cutShort] {
             s.Apply(site_.devices[i], cfg, map);
-            // Only the last device task calls Describe and logs the reload as done, so the sinks
-            // are told once and see every device's new settings.
-            if (--reloading->left == 0) {
-                roundPriority_ = reloading->roundPriority;
-                Describe();
-                Say("reload of " + site_.file + " done", Priority::kNotice);
+            // Only the last device task goes on. When all of them ran, it calls Describe and logs
+            // the reload as done, so the sinks are told once and see every device's new settings.
+            if (!reloading->End()) return;
+            if (!reloading->missed.empty()) {
+                cutShort();
+                return;
             }
+            roundPriority_ = reloading->roundPriority;
+            Describe();
+            Say("reload of " + site_.file + " done", Priority::kNotice);
+        };
+        // The task has no deadline, so it expires only when the loop is closed by a stop.
+        t.expired = [reloading, cutShort, dataId = was.dataId] {
+            if (reloading->End(dataId)) cutShort();
         };
         tasks.push_back(std::move(t));
     }
@@ -114,17 +154,22 @@
                     " is new in the site file: it starts after a restart",
                 Priority::kWarning, LogFields{d.dataId, {}});
     // Set before any task is posted, so the countdown cannot reach zero early. With three running
-    // devices it starts at 3, and Describe runs after the third Apply.
-    reloading->left = tasks.size();
+    // devices it starts at 3, and Describe runs after the third Apply unless a stop comes first.
+    reloading->total = tasks.size();
+    reloading->left = reloading->total;
     // When no running device matched, one task with no driver still sets the round priority and
-    // logs the reload as done, but it does not call Describe.
+    // logs the reload as done, but it does not call Describe. It is not part of the countdown, so
+    // when it expires it reports the stop directly.
     if (tasks.empty()) {
         LoopTask t;
+        t.expired = cutShort;
         t.run = [this, reloading] {
             roundPriority_ = reloading->roundPriority;
             Say("reload of " + site_.file + " done", Priority::kNotice);
         };
         tasks.push_back(std::move(t));
     }
+    // After a stop the loop is closed and each task expires inside Post, so the caller's thread
+    // writes the closing line.
     for (LoopTask& t : tasks) loop_->Post(std::move(t));
 }
